The HTTPS download fuzzer asks for text with one fixed limit of 100 bytes, so short bodies are never cut and longer ones are always cut at the same point. Let the input also choose limits at and just around the body's length, where truncation mistakes are likeliest.

The text branch of the fuzz target sets `limit` to 100 and passes it to `https_get_to_text`. It then aborts if a non-empty result differs from the first `limit` bytes of `body`. The check itself is sound, but the constant starves it. A body of up to 100 bytes is never cut, and a longer one is always cut after byte 100. No input can ask for a text longer than 100 bytes, and the limit meets the body's end only when the body happens to be about 100 bytes long.

The mistakes worth finding in a length limit are off-by-one errors at the end of the body, so I want limits of one byte less than the body, exactly its length and one byte more. I keep 100 as the fourth choice, so the present case stays reachable. An arbitrary limit read from the input would rarely land on those edges, and a very large one could turn the run into a test of memory allocation. Trying all four limits on each input would cost four TLS connections instead of one. I take the choice from the last byte of the input, because the fuzzer can change it easily and no extra option byte is needed. That byte also remains part of the reply, and some saved text inputs will now run with a different limit.

Take the body `banana`. Today the limit is 100 and a non-empty result must be `banana`. Its last byte is 97, which leaves 1 modulo 4, so the new limit is 5 and a non-empty result must be `banan`. A body of 300 letters `a` is compared over 100 bytes today and over 299 bytes with the new limit.

An empty body, or a one-byte body with the shorter choice, would give a limit of 0. `https_get_to_text` promises a cut to at most `max_length` bytes but says nothing particular about 0, so I keep the limit at 1 or more. Reading the last byte requires a non-empty input, which the early return for a size of 0 already ensures before this branch. The comparison stays as it is, since it already uses `limit` and still accepts an empty text as a failed download.

@@ -28,6 +28,19 @@
     qnb_test::ScriptedTlsServer server;
 };
 
+// The limit a text download asks for, picked by `choice`: 100 bytes whatever the body, or one
+// at the edge of the body, where a cut is easiest to get wrong: a byte short of its end, right
+// at it, or a byte past it. Always at least 1.
+int32_t text_limit(uint8_t choice, size_t body_size) {
+    const int32_t whole = int32_t(body_size);
+    switch (choice % 4) {
+        case 1: return whole > 1 ? whole - 1 : 1;
+        case 2: return whole > 0 ? whole : 1;
+        case 3: return whole + 1;
+        default: return 100;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +69,8 @@
         }
         std::remove(target.c_str());
     } else {
-        const int32_t limit = 100;
+        // The input's last byte picks the limit; it stays part of the reply as well.
+        const int32_t limit = text_limit(data[size - 1], body.size());
         qnb::RtString text = qnb::https_get_to_text("localhost", "/t", peer.server.port(), limit, 5000);
         if (!text.empty() && text.view() != std::string_view(body).substr(0, limit)) std::abort();
     }
